The video player used by the factory tests implements none of the operations that IVideoPlayer requires, so it cannot be instantiated. The tests also never check that a list of video players releases what it holds. Make the player usable and cover that release, as is done for sounds.

TestVideoPlayer derives from IVideoPlayer and declares only the static Create, which returns NOX_NEW TestVideoPlayer. IVideoPlayer declares twelve pure virtual operations, from InitializeFromFile to GetStatus, and the test class overrides none of them. It is therefore abstract, and the new expression in Create is ill-formed. The class also has no instance count, so a test has no way to tell whether a player was destroyed. The test simply calls Release(player) at the end and checks nothing afterwards.

I give the class an empty override for each of the twelve operations. The factory test exercises creation and reference counting, not playback, so the overrides need no behaviour. InitializeFromFile returns false, GetTexture returns null and GetStatus returns VIDEO_STATUS_CLOSED, which together describe a player without a movie. Deriving from the platform's real movie player would also give a concrete class, but it would probably bring in decoding and device state that this test does not need. For the count I use a static s_iAlive, the same name that TestSound uses, raised in the constructor and lowered in the destructor.

The release check puts the player in a scoped CVideoManager. CVideoManager inherits Add and its destructor from TManager, so the list takes one reference of its own and gives it back when it is destroyed. The order matters: the test drops its own reference while the list is still alive, so the list holds the last one. Release also sets the caller's pointer to null, so player must not be used after that call.

With one player created, s_iAlive is 1 inside the scope even after Release(player), because the list's reference keeps the object alive. Once the scope closes it is 0. Under the present lines Release(player) drops the test's own reference directly, so no list of players is involved. The two expectations catch different faults: a list that fails to take a reference gives 0 inside the scope, and a list that fails to release leaves 1 after it. Both Unregister calls still follow, so the test ids do not stay in the registries.

@@ -33,10 +33,27 @@
 };
 int TestSound::s_iAlive = 0;
 
+// Counts the players alive; it has no movie and its operations do nothing.
 class TestVideoPlayer : public IVideoPlayer {
 public:
+    TestVideoPlayer() { ++s_iAlive; }
+    ~TestVideoPlayer() override { --s_iAlive; }
+    bool InitializeFromFile(const char*, bool, bool, IAllocator*) override { return false; }
+    void SetTexture(ITexture*, float, float, float, float) override {}
+    ITexture* GetTexture() const override { return nullptr; }
+    void Update() override {}
+    void Render(CRenderDevice*) override {}
+    void Terminate() override {}
+    void Play() override {}
+    void Stop() override {}
+    void Pause() override {}
+    void Resume() override {}
+    void Rewind() override {}
+    int GetStatus() const override { return VIDEO_STATUS_CLOSED; }
     static IVideoPlayer* Create() { return NOX_NEW TestVideoPlayer; }
+    static int s_iAlive;
 };
+int TestVideoPlayer::s_iAlive = 0;
 
 TEST_F(WorldFactories, TheGenericWorldIsMadeByItsIdAndNoOtherIdMakesAWorld) {
     CWorld* world = CWorldManager::Create(0x2A22B0F8u);
@@ -81,7 +98,14 @@
         EXPECT_EQ(TestSound::s_iAlive, 1);
     }
     EXPECT_EQ(TestSound::s_iAlive, 0);
-    Release(player);
+    // So does a list of video players.
+    {
+        CVideoManager players;
+        players.Add(player);
+        Release(player);
+        EXPECT_EQ(TestVideoPlayer::s_iAlive, 1);
+    }
+    EXPECT_EQ(TestVideoPlayer::s_iAlive, 0);
     TRegistry<ISound>::GetInstance()->Unregister(kTestSoundId);
     TRegistry<IVideoPlayer>::GetInstance()->Unregister(kTestPlayerId);
 }
